A statue's sash content can only pair one skin set with one child sprite. If two entries name the same sprite so that two sets share a picture, the later entry decides alone, and the sprite stays hidden when the earlier set is worn. A sash entry should also accept a list of sets as "names" and a list of children as "sprites", and a shared sprite should show whenever any of its sets is selected, in battle and in the skin preview. Existing entries with "name" and "sprite" must keep working. Giving both forms of a field, or an empty list, should be a content error.

Each sash entry in content becomes one SashSkin, a set name plus a child sprite. ReadContent requires a "name" string and a "sprite" string and pushes exactly one pair. A designer who wants one picture for two sets therefore has to write two entries with the same sprite, and a look built from two children needs two entries with the same name.

The second of those workarounds already works, because both loops visit every entry and two entries with the same name both switch their sprites on. The first does not. In SetupSkinSash and in SetSlotsForSkinSelect, each entry calls SetActive on its own sprite using only its own name. When two entries hold the same sprite, the last call wins, whatever the first one decided.

Take the entries "gold" with child Sash and "leaf" with child Sash, and let all five unit kinds wear gold skins. isAllSameSkin becomes true and sets.front() is "gold". The first entry calls SetActive(true) on Sash and the second then calls SetActive(false), because "leaf" is not "gold". The player has a matching set, but the statue shows no sash. With leaf skins the same content happens to work, so the fault depends on the order of the entries.

The new format alone would not be enough, then: a list of names expanded into pairs would run straight into that overwriting. The rule for switching sprites has to change as well. A sprite should be active when any entry that holds it carries the selected set name. I put this in one helper, ShowSash, since the battle and the preview apply the same rule and differ only in their condition and in where the name comes from.

I considered two passes, one that switches everything off and one that switches the matching sprites on. That is shorter, but a shared sprite that is already visible would be deactivated and activated again, which can notify its components for no reason. Asking for each entry whether any entry with the same sprite matches gives every repeated call the same value. The cost is quadratic in the number of entries, which is harmless for a handful of sashes handled at setup or when a skin is previewed.

The helper takes a separate isWorn flag instead of treating an empty set name as "show none". An entry whose name is an empty string is hidden today whenever isAllSameSkin is false, and an empty sentinel would switch it on. In battle the flag is isAllSameSkin; in the preview it is isStatueSkin, so a skin of another kind still hides all the sash sprites. Null sprites are still skipped.

For storage I keep the flat list of SashSkin pairs. An entry with two names and two sprites becomes four pairs, one for each combination. That leaves the record type as it is, and Describe can go on passing each pair's sprite to f.reference. Several pairs may then hold the same pointer, but each is listed on its own, so the walker that repoints a fresh copy should move them all to the same child of that copy. Nested vectors inside the record would need a different type for no gain.

Reading one value or several is the same job for names and for sprites, so a second helper, ReadOneOrSeveral, does it for both. Without the plural field it calls RequireString on the singular one, so today's entries give the same strings, and a missing field is still reported under its singular name. With the plural field it reads every element as a string, and a wrongly typed element fails in the reader.

Two kinds of entry are ambiguous or pointless, and I make both of them content errors. If "name" and "names" are both present, silently preferring one would hide a mistake. An empty "names" or "sprites" list would expand to no pairs at all, so the sash would vanish without a word. Both errors are raised on the plural field through the entry reader, so they carry its place in the file. For child lookup I also pass the field that the entry really uses, so that a wrong path in "sprites" is not blamed on "sprite".

With the new lines, the gold and leaf example gives true for both pairs when gold is worn, because each looks through the whole list for Sash and finds the "gold" pair. The same content written as one entry with "names" set to gold and leaf produces the same two pairs. If the kinds wear mixed skins, isAllSameSkin is false and Sash is off. An ordinary entry with its own sprite gets the same answer as before, since the only pairs that hold its sprite are its own.

The verdict in isAllSameSkin is still computed by the same call on the same five names, so this changes only which pictures appear. The comment at the top should say that sprites can be shared, and the one above ReadContent should describe both forms. Any separate description of the statue's content fields probably needs the two plural names too, and it should be checked whether some content tool keeps a list of permitted sash fields.

A test should load a shared sprite both ways, as two single entries and as one entry with "names", and check that it is active for each set and inactive for a third. The order of the two single entries should be swapped as well, since today's result depends on it. Another case should give one set two sprites and expect both to show. The preview needs the shared case too, plus a skin of another kind that hides everything. On the reading side, I would pin the two refusals and check that a plain "name" and "sprite" entry still yields exactly one pair.

@@ -3,11 +3,16 @@
  * income and healing. Init picks the crown and, for the side with direction 1, compares the skins
  * of five unit kinds and stores the verdict in isAllSameSkin. FixedUpdate reads that flag on each
  * step, so a skin changed afterwards has no effect until SetupSkinSash runs again. The skin
- * selection reuses the sash sprites to preview a statue skin and leaves the flag alone.
+ * selection reuses the sash sprites to preview a statue skin and leaves the flag alone. Several
+ * skin sets can share one sash sprite and one set can show several, so a sprite is switched by all
+ * of its entries together.
  */
 #include "battle/MainStatue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleContentNames.h"
 #include "battle/Game.h"
@@ -17,9 +22,40 @@
 #include "battle/UnitSkin.h"
 #include "campaign/core/CampaignData.h"
 #include "economy/core/SkinData.h"
+#include "platform/ContentReader.h"
 #include "platform/Fields.h"
 #include "platform/Time.h"
 #include "platform/skeleton/Skeleton.h"
+
+namespace {
+
+// The strings of an entry that gives either one of them in the field `one` or a list of them in
+// the field `several`. Both fields at once and an empty list are content errors.
+std::vector<std::string> ReadOneOrSeveral(const engine::ContentReader& entry, std::string_view one,
+                                          std::string_view several) {
+    if (!entry.Has(several)) return {entry.RequireString(one)};
+    if (entry.Has(one)) throw entry.Error(several, "must not be given together with \"" + std::string(one) + "\"");
+    std::vector<std::string> values;
+    for (const engine::ContentReader& value : entry.RequireArray(several)) values.push_back(value.AsString());
+    if (values.empty()) throw entry.Error(several, "must not be empty");
+    return values;
+}
+
+// Shows the sprites of the named set and hides the others; hides them all when no sash is worn.
+void ShowSash(const std::vector<MainStatue::SashSkin>& sashes, bool isWorn, const std::string& setName) {
+    for (const MainStatue::SashSkin& sash : sashes) {
+        if (!sash.sprite) continue;
+        // Every entry of a shared sprite comes to the same answer, so their order does not matter
+        // and a sprite that stays visible is never switched off in between.
+        const bool isShown =
+            isWorn && std::any_of(sashes.begin(), sashes.end(), [&](const MainStatue::SashSkin& other) {
+                return other.sprite == sash.sprite && other.name == setName;
+            });
+        sash.sprite->SetActive(isShown);
+    }
+}
+
+}  // namespace
 
 bool MainStatue::IsAllSameSkinSet(const std::array<std::string, 5>& setNames, const std::string& emptySetName) {
     const std::string& first = setNames.front();
@@ -38,13 +74,22 @@
     for (SashSkin& sash : sashSkins) f.reference("sashSkins", sash.sprite);
 }
 
-// The sash looks pair a name with a child, which a plain list cannot say.
+// The sash looks pair names with children, which a plain list cannot say. An entry gives one set
+// as "name" or several as "names", and one child as "sprite" or several as "sprites". The list
+// gets one pair for each set with each child.
 void MainStatue::ReadContent(const engine::ContentReader& reader) {
     Statue::ReadContent(reader);
     sashSkins.clear();
-    for (const engine::ContentReader& entry : reader.Array("sashSkins"))
-        sashSkins.push_back({entry.RequireString("name"),
-                             BattleContentNames::RequireChild(entry, gameObject(), "sprite", entry.RequireString("sprite"))});
+    for (const engine::ContentReader& entry : reader.Array("sashSkins")) {
+        const std::vector<std::string> setNames = ReadOneOrSeveral(entry, "name", "names");
+        const std::vector<std::string> spritePaths = ReadOneOrSeveral(entry, "sprite", "sprites");
+        // The field that an unknown child is reported under.
+        const char* spriteField = entry.Has("sprites") ? "sprites" : "sprite";
+        for (const std::string& path : spritePaths) {
+            engine::GameObject* sprite = BattleContentNames::RequireChild(entry, gameObject(), spriteField, path);
+            for (const std::string& setName : setNames) sashSkins.push_back({setName, sprite});
+        }
+    }
 }
 
 void MainStatue::Init(Team* newTeam) {
@@ -80,15 +125,13 @@
     std::array<std::string, 5> sets;
     for (size_t i = 0; i < KINDS.size(); ++i) sets[i] = UnitSkin::CurrentOf(KINDS[i]).GetType();
     isAllSameSkin = IsAllSameSkinSet(sets, SkinData::none.GetType());
-    for (const SashSkin& sash : sashSkins)
-        if (sash.sprite) sash.sprite->SetActive(isAllSameSkin && sash.name == sets.front());
+    ShowSash(sashSkins, isAllSameSkin, sets.front());
 }
 
 void MainStatue::SetSlotsForSkinSelect(engine::Skeleton& /*skeleton*/, const Kelvora::Skin& skin, int /*level*/) {
     // For a skin of another kind this is false, which switches off all the sashes.
     const bool isStatueSkin = skin.unit == Kelvora::Skin::SkinableUnit::STATUE;
-    for (const SashSkin& sash : sashSkins)
-        if (sash.sprite) sash.sprite->SetActive(isStatueSkin && sash.name == skin.GetType());
+    ShowSash(sashSkins, isStatueSkin, skin.GetType());
 }
 
 void MainStatue::FixedUpdate() {
